An exception thrown while the multimedia worker runs a command escapes the worker's thread and takes the whole program down, and a system that has no thread to give makes constructing CVmMM throw. A media problem should stay a media problem. A command that throws should count as a failed one: the status shows it, the worker goes on with the next command, and a waiting Query gets -1 promptly. When the thread cannot be started, construction should succeed with the worker reported as ended and status -3, while posting and Query answer -1.

The worker loop in Run calls s->player.Execute(command) with nothing around it. Execute reports expected failures through its int32_t result, and StatusAfter folds that result into s->status. An exception has no such path. Run is the function the thread starts with, so anything thrown out of Execute leaves the thread's top function, and the C++ runtime answers that with std::terminate. Any allocation or standard library call made during a command can throw, so this can happen without a bug in a device.

The constructor has the same weakness at the other end. It assigns std::thread(&CVmMM::Run, m_shared) directly, and the std::thread constructor throws std::system_error when the system cannot start a thread. The engine creates this object with a plain reset(new CVmMM()), so the exception travels into the engine's setup. Losing music and video is a fair price for a missing thread, while failing to start probably is not.

For the loop, I catch at the call to Execute and not around the whole loop. A handler outside the loop would save the process but end the worker, and the class promises that the worker keeps running after a failed command. Catching per command keeps that promise: the thrown command becomes one more failure, and the next turn of the loop takes the next command. I use catch (...) because the type of the exception makes no difference to what happens next.

The handler needs a result code to give to StatusAfter. One fixed code would be shorter, but the status distinguishes kinds of failure, and a thrown MP3 open should read like any other failed open. So ThrownResult picks the code from the command type: kMciOpenFailed for the three open commands, kMciPlayFailed for the three plays, and likewise for stop, pause, seek, move and volume. Everything else except command 41 gets kMciCloseFailed, which is -1. StatusAfter itself stays as it is, since its mapping is a tested contract.

As an example, take a kMmMp3Open command, type 31, whose Execute throws std::bad_alloc. Under the present lines the assignment to result never completes and the program terminates. Under the new lines result becomes kMciOpenFailed, which is -11, and StatusAfter receives it exactly as if Execute had returned it. The class documents 1 or 2 as the status after a file failure, so callers that poll Status need no new case.

Queries need more care, because Query waits for a count and not for its own command. If the handler simply skipped the answer, s->answers would fall one behind the number of posted queries for good. With one query posted and thrown, the next caller would wait for two answers while the worker could only reach one, so that call and each later one would run into the 1000 ms time-out. The count therefore has to go up for a query that threw as well.

Counting the answer is not enough either, because the caller would then take a rectangle that nobody computed. After a throw, command.a1 to command.a4 may still hold whatever the poster staged, or be half written. I therefore leave rect alone in that case and set a new answerFailed flag under the same lock. Query checks the flag after its wait and returns -1 before it touches x, y, width or height. Suppose a query throws: today the process ends; with the new lines Query returns -1 as soon as the worker has counted the answer. If the next query yields 10, 20, 320 and 240, the flag goes back to false and Query returns 0 with those four values.

The flag describes the last answer, just as rect does. With two threads querying at once, one of them could read the flag of the later answer, but it would read the rectangle of that same answer too, so flag and rectangle always belong together. Keeping a result for each query would remove that overlap, but it is a larger redesign that this problem does not call for. I also leave a query alone when Execute returns a failure code without throwing, because that changes what callers get today and is a separate question.

Command 41 must still end the worker if it throws. ThrownResult returns kMmCloseAndEnd for it, so StatusAfter sees the same value as after a normal close. The test on command.type that breaks the loop does not depend on the result, so the thread still reaches its end and the destructor is not left waiting for the flag.

For the constructor, I catch only std::system_error and put the shared state where a finished worker leaves it: status -3 and ended true. WorkerEnded and Query then give the right answers without knowing about the case, and Query returns -1 at once without waiting. No lock is needed there, since no other thread has the state yet. Other exceptions, such as a failed allocation of the shared block, still propagate, because without that block there is no usable object.

Two more places have to know that the thread may be missing. PostCommand would otherwise store commands in a ring that nobody reads and answer 0, so it returns -1 when m_worker is not joinable. The destructor would find ended set and call join on a thread that never ran, which throws, and a throw from a destructor terminates the program. It therefore returns first when the worker is not joinable. I test joinable and not ended in PostCommand, so a post after an ordinary command 41 behaves as it does now.

A test can use a MediaDevices whose Make throws. It should post an open, check that the status becomes the one for kMciOpenFailed and that WorkerEnded stays false, then run a command that succeeds. A query that throws is harder to provoke through the devices, and whether a fake can do it still has to be checked; if it can, the test should expect -1 from that query and 0 from the next. The failed thread start is hard to force portably, so I would check it by review. The text of the exception is not kept, because the last error belongs to the player and this class has no way to set it.

@@ -12,10 +12,50 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "platform/WindowMessageQueue.h"
+
+namespace {
+
+// The result of a command that threw: the failure code of its kind, so the status reads as after
+// any other failure of that kind. Close-and-end keeps its own answer, for the worker ends anyway.
+int32_t ThrownResult(int32_t type) {
+    switch (type) {
+        case kMmMidiOpen:
+        case kMmVideoOpen:
+        case kMmMp3Open:
+            return kMciOpenFailed;
+        case kMmMidiPlay:
+        case kMmVideoPlay:
+        case kMmMp3Play:
+            return kMciPlayFailed;
+        case kMmMidiStop:
+        case kMmVideoStop:
+        case kMmMp3Stop:
+            return kMciStopFailed;
+        case kMmMidiPause:
+        case kMmVideoPause:
+        case kMmMp3Pause:
+            return kMciPauseFailed;
+        case kMmVideoSeek:
+        case kMmMp3Seek:
+            return kMciSeekFailed;
+        case kMmVideoSetRect:
+        case kMmVideoMove:
+            return kMciMoveFailed;
+        case kMmSetVolume:
+            return kMciVolumeFailed;
+        case kMmCloseAndEnd:
+            return kMmCloseAndEnd;
+        default:
+            return kMciCloseFailed;
+    }
+}
+
+}  // namespace
 
 struct CVmMM::Shared {
     Shared(MediaDevices& devices, const MciPlayer::Poster& poster)
@@ -44,6 +84,8 @@
     // answered.
     uint64_t answers = 0;
     int32_t rect[4] = {0, 0, 0, 0};
+    // Whether the query of the last answer threw; rect then still holds an older answer.
+    bool answerFailed = false;
     std::vector<std::pair<std::string, std::string>> refusals;
     MciPlayer player;
 };
@@ -57,10 +99,19 @@
     : m_shared(std::make_shared<Shared>(devices, poster)) {
     // The thread gets its own copy of the shared_ptr, so the state outlives this object if the
     // thread is detached.
-    m_worker = std::thread(&CVmMM::Run, m_shared);
+    try {
+        m_worker = std::thread(&CVmMM::Run, m_shared);
+    } catch (const std::system_error&) {
+        // Without a thread the object looks like one whose worker has ended. No other thread has
+        // the state yet, so no lock is needed.
+        m_shared->status = -3;
+        m_shared->ended = true;
+    }
 }
 
 CVmMM::~CVmMM() {
+    // The thread never started: there is nothing to close, and join would throw.
+    if (!m_worker.joinable()) return;
     {
         std::lock_guard<std::mutex> guard(m_shared->lock);
         // Resetting the waiting records frees their text. head and tail then go back to 0, so the
@@ -86,6 +137,8 @@
 }
 
 int32_t CVmMM::PostCommand() {
+    // The thread never started, so nothing would ever take the command.
+    if (!m_worker.joinable()) return -1;
     std::lock_guard<std::mutex> guard(m_shared->lock);
     const int32_t next = (m_shared->head + 1) % kCapacity;
     // Example: head = 1000 and tail = 0 give next = 0, which equals tail, so the ring is full and
@@ -119,6 +172,8 @@
                                      [&] { return m_shared->answers >= mine || m_shared->ended; }) ||
         m_shared->answers < mine)
         return -1;
+    // The query was answered, but it threw and there is no rectangle.
+    if (m_shared->answerFailed) return -1;
     x = m_shared->rect[0];
     y = m_shared->rect[1];
     width = m_shared->rect[2];
@@ -166,16 +221,30 @@
         }
         // Runs without the lock, so posters and Query can still use the ring during a slow device
         // call.
-        const int32_t result = s->player.Execute(command);
+        int32_t result;
+        bool threw = false;
+        try {
+            result = s->player.Execute(command);
+        } catch (...) {
+            // An exception leaving the thread would end the whole program, so it stops here and
+            // counts as the command's failure.
+            result = ThrownResult(command.type);
+            threw = true;
+        }
         s->status = StatusAfter(s->status, result);
         if (command.type == kMmVideoQuery) {
             std::lock_guard<std::mutex> guard(s->lock);
-            // The rectangle is taken from the command's four arguments after Execute and narrowed
-            // to 32 bits.
-            s->rect[0] = static_cast<int32_t>(command.a1);
-            s->rect[1] = static_cast<int32_t>(command.a2);
-            s->rect[2] = static_cast<int32_t>(command.a3);
-            s->rect[3] = static_cast<int32_t>(command.a4);
+            // A query that threw is counted as answered too; otherwise answers would stay behind
+            // queries and every later Query would time out.
+            s->answerFailed = threw;
+            if (!threw) {
+                // The rectangle is taken from the command's four arguments after Execute and
+                // narrowed to 32 bits.
+                s->rect[0] = static_cast<int32_t>(command.a1);
+                s->rect[1] = static_cast<int32_t>(command.a2);
+                s->rect[2] = static_cast<int32_t>(command.a3);
+                s->rect[3] = static_cast<int32_t>(command.a4);
+            }
             ++s->answers;
             s->answered.notify_all();
         }
